The lock table tests check operations that must have no effect only in spots. A late expiry callback is run in one situation, where the same holder has asked for the same project again. A refused lock and requests cut short are followed by a few selected checks, so a stray change elsewhere could slip through.

Please cover expiry callbacks that arrive after another grant, a release, an expiry, a failed timer restart, or destruction of the table. After each late callback, refused lock or short request, the locks, the tracked lock and the timer should be compared with what they were before.

The lock table depends on a timer whose callback runs on the server's serial executor. Running serially prevents overlap between a callback and a request, but it does not fix their order. A callback may already be queued when a request cancels its timer, and it then runs after that request. The tests therefore have to show that such a callback does nothing, and at present they show this for one sequence only.

That sequence is in StaleExpiryDoesNothing. It declares a local Capturing scheduler that copies each callback into a vector, grants P to holder a twice, and invokes the first copy. Afterwards it checks that P is still in the table and that an expiry is pending. Both checks are useful, but the scheduler that makes them possible lives inside the test body, so no other test can run a callback late.

The first step is to move that ability to namespace scope and give it to the fixture. RecordingScheduler derives from ManualScheduler, so Latest, Pending, DueOf, Fire and refuse keep working for the tests that use scheduler_. It stores the copies by TimerId instead of by position. A test can then save the id from Latest and ask for exactly that callback later, which reads better than indexing a vector once several grants are involved.

One detail of the recording matters. When refuse is set, ScheduleOnce returns 0 and no timer exists. Capturing pushes the copy before it knows the result, so it would also keep a callback that no real scheduler would ever run. Running such a callback would test an impossible event, and it might even look like a match for a table that has no timer. I therefore call the base class first and keep the copy only when the id is not 0.

RunLate also needs a guard against misuse. If a test passed the id of a timer that is still pending, the callback would be a legitimate expiry and not a late one. DueOf looks the id up with at, which throws std::out_of_range for a timer that has fired or been cancelled, so RunLate expects that exception before it invokes the copy. This also confirms in each case that the earlier timer really was no longer pending, without any new accessor on ManualScheduler.

The second step concerns what is checked afterwards. A short list of selected fields does not establish that nothing changed. Describe writes the entry count, the entries for the empty key, P and Q, the tracked project and holder, whether an expiry is pending, and the scheduler's timers into one string. I considered a struct with a defaulted comparison, but gtest would probably print its raw bytes on failure. Two strings show at once which part differs.

For example, after a fixture grant of P to a with info i and value 7 as the first timer, the text is "entries 1; 'P' held by A (i, 7); tracked 'P' for 'a'; expiry pending; timers 1, latest 1". The entry shows A because the table stores the holder upper-cased, while the tracked lock keeps a as it was sent. If a late callback wrongly freed P, the count, the entry and the tracked project would all differ in the failure message.

The refusal check gains from this as well. The present call asks for P as b with info i and no explicit value, the usual arguments of these tests, so an entry overwritten by the refused request could look the same as before. With info other and value 8, an overwrite becomes visible, and comparing State before and after covers the entry together with the tracked lock and the timer. The three existing checks stay, since they name the important facts directly.

The release case deserves its own test because of the empty key. After a release the tracked project key is empty, and an empty project name is also an ordinary key that someone can hold. If a late callback released whatever is tracked without checking its timer, it would free the project with the empty name. The test therefore lets a hold the empty key and b hold P, releases P, and runs P's callback. It then grants P to c and runs the same callback again, so the new lock on that project is covered too.

For a longer sequence I alternate projects: P for a, Q for b, Q for B, then P for A. On a new fixture these get timers 1 to 4. Callbacks 1, 2 and 3 must each leave the state alone, whether they were superseded by the other project or by their own. Firing timer 4 then frees P and leaves Q held. Running all four copies once more must change nothing, which also covers callbacks that arrive after an expiry.

The test whose name says that expiry frees the project once does not run the callback twice today. It fires the timer and then grants Q to a new holder. I run the fired callback again while nothing is tracked, and again after the new grant. The second run matters more, because there the callback meets a lock on the very project it was made for.

A restart that the scheduler refuses lies between two covered cases. The header says that a lock whose timer cannot start stays tracked until command 145. If P already has a timer and its holder asks again while refuse is true, the old timer must be cancelled and must not free the lock later. I expect no pending timer, run the first callback, and then check that Release still frees P. The implementation probably cancels before it schedules, as the ordinary restart does, and this test pins that down for the refused restart.

The last lifetime case is a callback that outlives its table. ProjectLockTable documents that its callbacks hold a weak reference for this reason. I create a table through std::unique_ptr, grant a lock, destroy the table, and check that its timer was cancelled. A second table on the same scheduler then grants P to b before the old callback runs, so the state that must stay unchanged is more than an empty table. Should the weak reference ever be lost, the call would touch freed memory, which a sanitizer build would report more reliably than any assertion.

Requests cut short already expect an exception for each case, followed by checks after both loops. I compare the state after every single request instead of only at the end, and I add the payload size to the failure message so that the offending case can be identified. The checks after the loops remain. All of this is confined to the tests and relies on behaviour that the headers document.

@@ -3,11 +3,23 @@
  * scheduler. Projects are keyed by their exact name, and the holder is stored upper-cased. The
  * first holder's info and value are kept, and a different holder is refused and told who holds the
  * lock. Only the most recently granted lock is tracked. It has one expiry timer, which is
- * restarted on each grant, and release or expiry frees only that lock.
+ * restarted on each grant, and release or expiry frees only that lock. Whatever must have no
+ * effect (a refused lock, a request cut short, an expiry callback that runs late) is checked
+ * against a description of the whole state taken before it.
  */
 #include "server/stores/ProjectLockTable.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoresTestSupport.h"
 #include "common/Cp1251.h"
@@ -27,6 +39,52 @@
   std::string holder;
   std::string info;
 };
+
+// A manual scheduler that also keeps a copy of the callback of every timer it started. The copy can
+// be run after the timer fired or was cancelled, as happens when a callback is already queued on
+// the executor behind the request that cancels it.
+class RecordingScheduler : public testing::ManualScheduler {
+ public:
+  TimerId ScheduleOnce(std::chrono::milliseconds due, std::function<void()> fn) override {
+    std::function<void()> copy = fn;
+    const TimerId id = ManualScheduler::ScheduleOnce(due, std::move(fn));
+    // A refused timer never runs, so its callback is not kept.
+    if (id != 0) callbacks_[id] = std::move(copy);
+    return id;
+  }
+  // Only a timer that is no longer pending can run late, and `DueOf` throws for such a timer.
+  void RunLate(TimerId id) {
+    EXPECT_THROW(DueOf(id), std::out_of_range) << "timer " << id << " is still pending";
+    callbacks_.at(id)();
+  }
+
+ private:
+  std::map<TimerId, std::function<void()>> callbacks_;
+};
+
+// The state of a lock table and its timers as text, so that a failed comparison shows what changed.
+// Entries are described for the project names that the tests of unchanged state use.
+std::string Describe(const ProjectLockTable& locks, const testing::ManualScheduler& scheduler) {
+  std::ostringstream out;
+  out << "entries " << locks.Table().Count();
+  for (const char* project : {"", "P", "Q"}) {
+    const TitemBlockedProject* e = locks.Table().Find(project);
+    if (!e) continue;
+    out << "; '" << project << "' held by " << e->holder << " (" << e->lockInfo << ", " << e->lockValue << ")";
+  }
+  out << "; tracked '" << locks.Tracked().projectKey << "' for '" << locks.Tracked().holder << "'";
+  out << "; expiry " << (locks.ExpiryPending() ? "pending" : "none");
+  out << "; timers " << scheduler.Pending() << ", latest " << scheduler.Latest();
+  return out.str();
+}
+
+// Runs the callback of a timer that fired or was cancelled, and expects it to change nothing.
+void ExpectLateRunIgnored(const ProjectLockTable& locks, RecordingScheduler& scheduler,
+                          Scheduler::TimerId id) {
+  const std::string before = Describe(locks, scheduler);
+  scheduler.RunLate(id);
+  EXPECT_EQ(Describe(locks, scheduler), before) << "late run of timer " << id;
+}
 
 class LockTest : public ::testing::Test {
  protected:
@@ -57,7 +115,9 @@
     EXPECT_EQ(r.Payload().Remaining(), 0u);
   }
 
-  testing::ManualScheduler scheduler_;
+  std::string State() const { return Describe(locks_, scheduler_); }
+
+  RecordingScheduler scheduler_;
   // The expiry is 7,200,000 ms, which is two hours. `scheduler_` is declared first so it exists
   // before the table takes it.
   ProjectLockTable locks_{scheduler_, 7200000ms};
@@ -112,7 +172,10 @@
   // The table stores the holder upper-cased, but the tracked lock keeps it as sent.
   EXPECT_EQ(locks_.Tracked().holder, "a");  // as sent
 
-  Lock("P", "b", "i");  // refused
+  const std::string granted = State();
+  // The info and value differ from the granted ones, so an overwritten entry would show.
+  Lock("P", "b", "other", 8);  // refused
+  EXPECT_EQ(State(), granted);
   EXPECT_EQ(scheduler_.Latest(), first);
   EXPECT_EQ(scheduler_.Pending(), 1u);
   EXPECT_EQ(locks_.Tracked().holder, "a");
@@ -122,6 +185,8 @@
   // The old timer is cancelled and a new one is scheduled, so one is still pending under a new id.
   EXPECT_NE(scheduler_.Latest(), first);
   EXPECT_EQ(locks_.Tracked().holder, "A");
+  // The cancelled timer cannot cut the restarted expiry short.
+  ExpectLateRunIgnored(locks_, scheduler_, first);
 }
 
 TEST_F(LockTest, ReleaseFreesOnlyTheTrackedLock) {
@@ -163,29 +228,76 @@
   EXPECT_NE(locks_.Table().Find("P"), nullptr);
   EXPECT_EQ(locks_.Tracked().projectKey, "");
   EXPECT_EQ(scheduler_.Pending(), 0u);
+  EXPECT_FALSE(locks_.ExpiryPending());
+  // The fired callback has no second effect, neither while nothing is tracked nor on the next
+  // lock of the same project.
+  ExpectLateRunIgnored(locks_, scheduler_, id);
   EXPECT_EQ(Lock("Q", "new holder", "i").result, 1);
+  ExpectLateRunIgnored(locks_, scheduler_, id);
 }
 
 TEST_F(LockTest, StaleExpiryDoesNothing) {
   // A timer that was already superseded must not release the newer lock,
   // even if its callback gets to run.
-  struct Capturing : testing::ManualScheduler {
-    std::vector<std::function<void()>> all;
-    // A copy of each callback is kept before it is handed on, so even a cancelled one can be
-    // invoked.
-    TimerId ScheduleOnce(std::chrono::milliseconds due, std::function<void()> fn) override {
-      all.push_back(fn);
-      return ManualScheduler::ScheduleOnce(due, std::move(fn));
-    }
-  } sched;
+  RecordingScheduler sched;
   ProjectLockTable locks(sched, 1000ms);
   locks.Lock("P", "a", "i", 0);
+  const auto first = sched.Latest();
   // The second grant by the same holder cancels the first timer and schedules a new one.
   locks.Lock("P", "a", "i", 0);
-  sched.all.front()();  // the first, cancelled timer
+  ExpectLateRunIgnored(locks, sched, first);
   EXPECT_NE(locks.Table().Find("P"), nullptr);
   // The newer timer is still pending after the stale callback runs.
   EXPECT_TRUE(locks.ExpiryPending());
+}
+
+TEST_F(LockTest, OnlyTheLatestOfManyTimersFrees) {
+  struct Grant {
+    std::string project, holder;
+  };
+  // A timer is superseded by a grant of the other project as well as by one of its own.
+  const Grant grants[] = {{"P", "a"}, {"Q", "b"}, {"Q", "B"}, {"P", "A"}};
+  std::vector<Scheduler::TimerId> timers;
+  for (const auto& g : grants) {
+    EXPECT_EQ(Lock(g.project, g.holder, "i").result, 1) << g.project << "/" << g.holder;
+    timers.push_back(scheduler_.Latest());
+  }
+  for (std::size_t i = 0; i + 1 < timers.size(); ++i) ExpectLateRunIgnored(locks_, scheduler_, timers[i]);
+
+  scheduler_.Fire(timers.back());
+  EXPECT_EQ(locks_.Table().Find("P"), nullptr);
+  EXPECT_NE(locks_.Table().Find("Q"), nullptr);
+  // Q is held but no longer tracked, and none of the callbacks reaches it.
+  for (const auto id : timers) ExpectLateRunIgnored(locks_, scheduler_, id);
+}
+
+TEST_F(LockTest, LateExpiryAfterReleaseDoesNothing) {
+  Lock("", "a", "i");
+  Lock("P", "b", "i");
+  const auto id = scheduler_.Latest();
+  Release();  // tracked P
+  // The tracked key is now empty, which is also the name of the project that `a` still holds. The
+  // late callback must not free that one.
+  ExpectLateRunIgnored(locks_, scheduler_, id);
+  EXPECT_NE(locks_.Table().Find(""), nullptr);
+  // Nor does it free the next lock on the project it was started for.
+  EXPECT_EQ(Lock("P", "c", "i").result, 1);
+  ExpectLateRunIgnored(locks_, scheduler_, id);
+  EXPECT_EQ(locks_.Tracked().holder, "c");
+}
+
+TEST_F(LockTest, LateExpiryOfADestroyedTableDoesNothing) {
+  RecordingScheduler sched;
+  auto gone = std::make_unique<ProjectLockTable>(sched, 1000ms);
+  gone->Lock("P", "a", "i", 0);
+  const auto id = sched.Latest();
+  gone.reset();
+  EXPECT_EQ(sched.Pending(), 0u);
+  EXPECT_EQ(sched.cancelled, 1);
+  // The next table on the same scheduler holds the same project and keeps it.
+  ProjectLockTable next(sched, 1000ms);
+  EXPECT_TRUE(next.Lock("P", "b", "j", 1).granted);
+  ExpectLateRunIgnored(next, sched, id);
 }
 
 TEST_F(LockTest, WithoutTimerTheLockStaysTrackedUntilRelease) {
@@ -194,6 +306,20 @@
   scheduler_.refuse = true;
   EXPECT_EQ(Lock("P", "a", "i").result, 1);
   EXPECT_FALSE(locks_.ExpiryPending());
+  EXPECT_EQ(locks_.Tracked().projectKey, "P");
+  Release();
+  EXPECT_EQ(locks_.Table().Find("P"), nullptr);
+}
+
+TEST_F(LockTest, FailedRestartKeepsTheLockUntilRelease) {
+  Lock("P", "a", "i");
+  const auto first = scheduler_.Latest();
+  // The repeated grant cancels the first timer, but no new one can be started.
+  scheduler_.refuse = true;
+  EXPECT_EQ(Lock("P", "a", "i").result, 1);
+  EXPECT_FALSE(locks_.ExpiryPending());
+  EXPECT_EQ(scheduler_.Pending(), 0u);
+  ExpectLateRunIgnored(locks_, scheduler_, first);
   EXPECT_EQ(locks_.Tracked().projectKey, "P");
   Release();
   EXPECT_EQ(locks_.Table().Find("P"), nullptr);
@@ -215,8 +341,15 @@
   WriteString(lockCases[3], "i");
   lockCases[3].WriteU16(1);  // value cut short
   WriteString(releaseCases[1], "P");
-  for (const auto& c : lockCases) EXPECT_THROW(Answer(table_, 144, c), std::exception);
-  for (const auto& c : releaseCases) EXPECT_THROW(Answer(table_, 145, c), std::exception);
+  const std::string before = State();
+  for (const auto& c : lockCases) {
+    EXPECT_THROW(Answer(table_, 144, c), std::exception);
+    EXPECT_EQ(State(), before) << "lock payload of " << c.Size() << " bytes";
+  }
+  for (const auto& c : releaseCases) {
+    EXPECT_THROW(Answer(table_, 145, c), std::exception);
+    EXPECT_EQ(State(), before) << "release payload of " << c.Size() << " bytes";
+  }
   EXPECT_EQ(locks_.Table().Count(), 1u);
   EXPECT_EQ(locks_.Tracked().projectKey, "P");
   // No timer was replaced, and the tracked lock is still P.
